The still-picture benchmark states a goal for a whole edit: a million stacked minimal layers painted within one second, the scene's evaluation included. It times only the painting, though, so nobody can tell from its output whether the goal holds. Show the best evaluation time beside the painting times, and the evaluation and the banded painting together. For the document the goal names, say whether the goal is met. Let an optional fourth argument choose how many threads evaluate the scene, one by default. The peak memory figure should still describe a single draw list.

The comment at the top of this benchmark sets two targets for a million stacked minimal layers. The picture painted now should take well under a second, and an edit should be painted within one second with the scene's evaluation included. The code only serves the first target. `spec.list` is filled by one plain call to `evaluateScene`, outside any timer, and `bestMsOf` is applied only to `paintNow` and `paintPicture`. The second target, which is the one a user feels, is written down but never measured.

The gap matters because evaluation is not obviously small next to painting. A draw list holds a node for every layer, so a million layers means building a million nodes before the first band starts. Suppose evaluation takes 700 ms and the banded painting 400 ms. The present output shows 400.0 for the painting and gives no hint that the edit as a whole misses the second. With evaluation timed, the output shows 700.0, 400.0 and 1100.0, and reports the goal as missed.

I time the evaluation with `bestMsOf`, like the two ways of painting, so all the figures are best of three and can be compared. The whole edit is the sum of the best evaluation and the best banded painting. I could instead put both steps in one timed lambda, but then a slow total would not say which step to look at, and printing the parts as well would mean timing them again. The sum is slightly optimistic, since the two best runs need not belong together, so the comment at the top should say how the figure is formed.

Repeating the evaluation has a trap. If `spec.list` is simply assigned three times, the new list is built while the old one is still alive, and the peak resident memory printed at the end would then cover two lists of a million nodes. `evaluateScene` has an overload that takes a `room` vector whose nodes are let go first, and its declaration describes it as meant for callers that evaluate again and again. Moving `spec.list.nodes` into it keeps one list at a time. On the first run that vector is empty, which equals the default argument, so the first evaluation starts in fresh memory as it does today.

The same overload takes a `SharedLayers`. I pass an empty one, which is ignored when it does not hold an element for each top-level layer, so evaluation keeps reading the scene's own layers. Sharing the stored layers is tempting, because the canvas probably does something like it. However, `scene.layers` is cleared before the painting starts, and a list that refers to those layers would dangle. The evaluation time may therefore be somewhat higher than in the editor, which is the safe direction for a goal.

`EvaluateOptions` carries a thread count that defaults to 1, and the benchmark uses that default today. I keep 1 when no fourth argument is given, so an existing command line evaluates the scene in the same way, and I let the argument raise it. `pureResolver` is documented as thread-safe, which several evaluating threads require. A value of 0, a negative one or text that `std::atoi` reads as 0 becomes 1. The count goes into the heading line, because an evaluation time means little without it.

The verdict has to stay honest about its scope. The goal speaks of a million minimal layers, so the met or missed line appears only when the layers are minimal and the count is exactly that number. With no arguments, the count is 1000000, the layers are minimal, the time is 1.25 and evaluation uses one thread, so the verdict is printed. With `200000 full 2.0 4`, evaluation uses four threads and the three times appear, but no verdict does. Exactly 1000 ms counts as met, since the goal says within one second. I do not change the exit status: a slow or busy machine should not turn a measuring tool into a failing one.

Whoever runs the program will notice some differences. The heading gains the thread count, there are two more rows of times and sometimes the verdict, and the start takes two evaluations longer. The existing rows keep their labels, number format and relative order. The new labels are fitted to the same 20-character column so that the numbers still line up. A script that picks rows by label keeps working, while one that picks them by line number would not.

There is no sensible unit test for timings, but a quick run with a small count can pin down the structure. The combined row should equal the evaluation and banded rows added together, give or take rounding in the last digit. The verdict should be absent for a small count and for full layers. A fourth argument of 0 should report one thread in the heading. Comparing the peak memory figure at a large count before and after is also worthwhile, since it should stay close to its present value.

@@ -1,13 +1,18 @@
-// The canvas's still picture of a scene of many layers, without the window: painted now in bands by
-// the picture workers (as after every edit), and whole on one thread (as the painter draws a movie
-// frame). Each way is timed three times; the best is shown.
-//   knt_scene_picture_bench [layers] [full|minimal] [seconds]   (default: 1000000 minimal 1.25)
+// The canvas's still picture of a scene of many layers, without the window: the scene evaluated into
+// its draw list, and the list painted now in bands by the picture workers (as after every edit), and
+// whole on one thread (as the painter draws a movie frame). Each step is timed three times; the best
+// is shown.
+//   knt_scene_picture_bench [layers] [full|minimal] [seconds] [threads]
+//                                                   (default: 1000000 minimal 1.25 1)
 // minimal: layers of only a name and an opacity (0.5 … 0.9), as knt_make_large_document writes
 // them: a million default boxes stacked on one spot. full: the scaling benchmark's layers.
 // seconds: the scene time pictured; the full layers' pulses glow from 1.5 s on (2.0: every layer
 // glows, so every layer's halo is blurred).
+// threads: the threads the scene is evaluated on, the calling one among them (at least 1).
 // Goal: the picture of a million stacked minimal layers painted now in well under a second (an edit
 // of such a document is to be painted within one second, the scene's evaluation included).
+// The edit's time is the best evaluation and the best picture in bands added up; for the goal's
+// document it is held against that second.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -22,10 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace knt;
 
 namespace {
+
+// The goal's document (this many minimal layers) and the time an edit of it may take.
+constexpr int kGoalLayers = 1000000;
+constexpr double kGoalEditMs = 1000;
 
 double bestMsOf(const std::function<void()>& work)
 {
@@ -45,9 +55,10 @@
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int count = argc > 1 ? std::atoi(argv[1]) : kGoalLayers;
     const bool full = bench::fullLayersAsked(argc, argv, 2, false);
     const double time = argc > 3 ? std::atof(argv[3]) : 1.25;
+    const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     TweenScene scene;
     scene.width = 1920;
@@ -57,7 +68,14 @@
 
     // The canvas's picture of a 1600 × 900 view with the scene fitted in it.
     PictureSpec spec;
-    spec.list = evaluateScene(scene, time, EvaluateOptions{}, pureResolver());
+    EvaluateOptions evaluation;
+    evaluation.threads = threads;
+    // Each evaluation gets the nodes of the one before as its room: two lists at once would count
+    // in the peak memory.
+    const double evaluateMs = bestMsOf([&] {
+        spec.list = evaluateScene(scene, time, evaluation, pureResolver(), SharedLayers{},
+                                  std::move(spec.list.nodes));
+    });
     SceneFit fit;
     fit.scale = std::min(1600.0 / scene.width, 900.0 / scene.height) * 0.9;
     fit.originX = (1600 - scene.width * fit.scale) / 2;
@@ -69,9 +87,17 @@
     scene.layers.shrink_to_fit();
 
     ScenePictures pictures;
-    std::printf("still picture of %d %s layers at %.2f s, 1600x900, %d workers: best of 3, ms\n", count,
-                full ? "full" : "minimal stacked", time, pictures.workerCount());
-    std::printf("  painted now in bands %9.1f\n", bestMsOf([&] { pictures.paintNow(spec, nullptr); }));
+    std::printf("still picture of %d %s layers at %.2f s, 1600x900, evaluated on %d threads, %d workers: "
+                "best of 3, ms\n",
+                count, full ? "full" : "minimal stacked", time, threads, pictures.workerCount());
+    std::printf("  scene evaluated      %9.1f\n", evaluateMs);
+    const double paintMs = bestMsOf([&] { pictures.paintNow(spec, nullptr); });
+    std::printf("  painted now in bands %9.1f\n", paintMs);
+    const double editMs = evaluateMs + paintMs;
+    std::printf("  evaluated + in bands %9.1f\n", editMs);
+    if (!full && count == kGoalLayers)
+        std::printf("  goal of an edit within %.0f ms: %s\n", kGoalEditMs,
+                    editMs <= kGoalEditMs ? "met" : "missed");
     std::fflush(stdout);
     std::printf("  whole on one thread  %9.1f\n", bestMsOf([&] { paintPicture(spec, nullptr); }));
     std::printf("  peak resident memory %.0f MB\n", bench::statusMB("VmHWM:"));
